When a combo field's list opens on the current value, it can highlight the wrong entry. A longer item that merely begins with the field's text wins if it stands higher, and so does one that differs only in case. The list should open on the item equal to the field's text where it has one, so users start from their actual value. Partial matching should remain as the fallback.

OnPopupListBoxInitContent fills the list from m_arrLbItems and then, when m_bSelectCurrentInList is set and the text is not empty, calls SelectString with -1 and the field's text. SelectString searches from the top, ignores case and accepts the first item that begins with the text. It never asks whether a later item is equal to that text. The present comment even admits that a longer item can match too, so the result depends on the order of the items and not on the field's value.

Take the items "Arial Black" and "Arial", in that order, with "Arial" in the field. Today SelectString stops at index 0, so the list opens on "Arial Black", although index 1 holds exactly what the field shows. With "BOLD" above "Bold" and the text "Bold", index 0 is chosen again. A user who then confirms the highlight without moving it probably replaces the value with one they never picked. Both cases should give index 1.

CListBox already has FindStringExact, which compares whole strings but still ignores case. Calling it before SelectString solves the first example but not the second, because it also answers 0 for "BOLD". I therefore go through the whole-text matches and take the one that is identical to the field's text; if none is identical, the first whole-text match stands. Comparing every item by hand would also work, but it would repeat a search that the control already provides. The prefix search has to stay as the last step: a field holding "Ari" has no equal item, and SelectString still selects index 0 for it, as it does now. The order of preference deserves a name of its own, so it goes into a small function next to HasSelectedString, and the handler keeps only the decision whether to select at all.

The walk needs care at its end. FindStringExact continues from the top after the last item, so with a single match at index 1 the next call returns 1 again, and with matches at 0 and 2 the call after 2 returns 0. Continuing only while the index grows ends the walk in both cases, and a negative result ends it too. The conditions around the selection stay: an empty list, an empty field text or a cleared m_bSelectCurrentInList selects nothing here. SetCurSel, like SelectString, sends no selection-change notification to the parent, so I expect no extra preview event when the list opens, though the popup's own list class should be checked for this.

A test should fill the list through OnPopupListBoxInitContent with m_bSelectCurrentInList set and read GetCurSel afterwards. It should pin down index 1 for both examples above, the first whole-text match when only the case differs, and the prefix fallback for "Ari". A text that matches no item should leave the list without a selection.

@@ -87,6 +87,34 @@
         return false;
     list.GetText(sel, text);
     return true;
+}
+
+// Selects the item that stands for the field's text. An item with the very same text is preferred,
+// then one that differs only in case, then one that merely begins with the text. With the items
+// "Arial Black" and "Arial", the text "Arial" selects the second. Without any match the selection
+// is left alone.
+void SelectItemByText(CExtPopupInplaceListBox& list, const CString& text)
+{
+    const int first = list.FindStringExact(-1, text);
+    if (first < 0)
+    {
+        list.SelectString(-1, text);
+        return;
+    }
+    int sel = first;
+    // FindStringExact ignores case and goes on from the top after the last item, so all matches
+    // have been seen once the index no longer grows.
+    for (int item = first, last = -1; item > last; last = item, item = list.FindStringExact(item, text))
+    {
+        CString candidate;
+        list.GetText(item, candidate);
+        if (candidate == text)
+        {
+            sel = item;
+            break;
+        }
+    }
+    list.SetCurSel(sel);
 }
 } // namespace
 
@@ -297,10 +325,9 @@
     for (INT_PTR i = 0; i < m_arrLbItems.GetSize(); ++i)
         list.AddString(m_arrLbItems[i]);
     const CString current = GetFieldText();
-    // SelectString searches from the top for an item that begins with the current text, ignoring
-    // case, so a longer item can match too.
+    // A longer item that begins with the current text is selected only when no item equals it.
     if (m_bSelectCurrentInList && list.GetCount() > 0 && !current.IsEmpty())
-        list.SelectString(-1, current);
+        SelectItemByText(list, current);
     return true;
 }
 
